The program always starts at its main menu, and no argument can take the user straight to one part of it. Someone who sets up a shortcut for daily practice or for the test still has to pick the item by hand at every start.

Accept the arguments /m1, /m2, /m3 and /m4, in either letter case and at any position, to open that menu item right after start-up. If several are given, the first one counts. On return the menu should work as usual. Starts without such an argument should behave as they do today.

RunProgram hands the program arguments to ParseCommandLine when there are any, and then enters the loop with Stage::BuildScreen. Every round of that loop shows the mouse pointer, resets the text window and waits in RunMenu, whose result goes into MenuChoice. So the first action always needs a key press or a click, whatever the command line says. The options that the program has today concern the display, the word list listing and the usage text, and none of them selects a menu item.

The natural place for the new behaviour is the point where MenuChoice gets its value. The switch after that point picks the item to open by MenuChoice alone, so an item taken from the command line can stand in for the result of RunMenu in the first round. The title and menu windows are still drawn first, which matters because the code that opens an item probably expects to find them on the screen. Calling RunPractice or RunTest before the loop would bypass that, and it would also duplicate the choice of the stage to restart from.

Setting MenuChoice before the loop would not work either. The first round runs BuildScreen, which puts MenuChoice back to 1, and RunMenu would still wait for the user. I therefore keep the request in a local variable of RunProgram, start_item, copy it into MenuChoice once the screen is built, and set start_item to 0 at the same time. From the second round on the menu asks as before. Because the variable is local, a second run in the same process cannot inherit it, and ResetProgramState needs nothing new.

The accepted spellings go into an array in menu order, kStartOptions, so the index plus one is the item number. Comparing whole arguments with this array is stricter than testing a prefix and reading a digit: /m12 and a bare /m simply do not match. Each argument goes through LowerCase first, so /M2 counts as /m2. The fifth menu item leaves the program, and an option that starts the program only to end it is useless, so it gets none. A static_assert ties the length of the array to kMenuItems, so adding a menu item forces a decision about its option.

Take the arguments /i16 /M3. Today ParseCommandLine sees both, the menu appears, and RunMenu waits for the user. With the change, StartItemFromArguments skips /i16, matches /m3 and returns 3, so the first round sets MenuChoice to 3 without calling RunMenu. With /m5 the function returns 0, and the menu waits exactly as it does now. With /m2 /m4 the first match wins and the result is 2.

The order at start-up matters. ParseCommandLine returns only when neither the listing nor the usage text was asked for, so reading the start item after it leaves those requests in charge. ParseCommandLine probably ignores arguments that it does not know, but this still has to be checked for the new spellings. The usage text is written elsewhere and does not gain a line for them here.

In the round that takes the start item I skip ShowMouse and HideMouse together, so their calls stay paired and the pointer does not flash over a menu that nobody is using. ResetFullWindow has to run in both branches, because opening the menu window leaves the text window set to the inside of that frame. In the ordinary branch the calls keep their present order. The values 1 to 4 lie outside the range above 99 that is turned into 4 for help requests, so that line needs no change.

Tests should pin down that /m4 shows the about window with no key pressed beforehand, and that closing it leads to a menu that waits with item 4 highlighted. One case should use /M2 as the second argument, and another should use /m5 and expect the plain menu. A case that opens an item and then leaves through the menu would show that the request is used only once. The existing runs without arguments already cover the ordinary path.

@@ -4,7 +4,8 @@
  * the screen the last choice destroyed, and the stages after it follow by fallthrough. MenuChoice
  * carries the highlighted item from one round to the next. ScreenNeedsRebuild, read after the
  * test, asks for the background as well. The loop has no exit of its own; LeaveProgram ends the
- * run.
+ * run. A program argument /m1 to /m4 stands in for the user's first choice: the screen is built as
+ * always, and that item opens without waiting in the menu.
  */
 #include "shell/main_program.h"
 
@@ -44,6 +45,11 @@
     "            Інформація про програму та авторські права."_cp,
     "                        Вихід із програми."_cp,
 };
+
+// The program arguments that open a menu item at the start, in the order of kMenuItems. The last
+// item, which leaves the program, has none.
+constexpr std::array<CountedString, 4> kStartOptions = {"/m1"_cp, "/m2"_cp, "/m3"_cp, "/m4"_cp};
+static_assert(kStartOptions.size() + 1 == kMenuItems.size());
 
 constexpr uint8_t kBackgroundAttribute = 0x87;  // light grey on dark grey
 constexpr uint8_t kTitleAttribute = 0x4E;       // yellow on red
@@ -113,6 +119,19 @@
   EndProgram(0);
 }
 
+// The menu item that the program arguments ask to open at the start, 0 for none. The first
+// argument that matches counts; capital letters are accepted as well.
+uint16_t StartItemFromArguments() {
+  const uint16_t count = ArgumentCount();
+  for (uint16_t n = 1; n <= count; ++n) {
+    const CountedString argument = LowerCase(ProgramArgument(n));
+    for (size_t i = 0; i < kStartOptions.size(); ++i) {
+      if (argument == kStartOptions[i]) return static_cast<uint16_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // These globals outlive a run, so a new machine in the same process needs them reset. A subsystem
@@ -135,6 +154,8 @@
   StartConsole();
   InitScreen();
   if (ArgumentCount() > 0) ParseCommandLine();
+  // Read only now, so that a request for the listing or the usage text goes first.
+  uint16_t start_item = StartItemFromArguments();
 
   Stage stage = Stage::BuildScreen;
   for (;;) {
@@ -145,12 +166,20 @@
       case Stage::Choose: break;
     }
 
-    ShowMouse();
-    ResetFullWindow();
-    // The 5 and the 2 repeat the number of items in kMenuItems and their spacing in rows; change
-    // them together with OpenMainMenuWindow.
-    MenuChoice = RunMenu(static_cast<uint8_t>(MenuChoice), 8, 13, 64, 5, 2, 0x1F);
-    HideMouse();
+    if (start_item != 0) {
+      // Set here and not before the loop, because BuildScreen puts MenuChoice back to 1. Used
+      // once: from the next round on the menu asks.
+      ResetFullWindow();
+      MenuChoice = start_item;
+      start_item = 0;
+    } else {
+      ShowMouse();
+      ResetFullWindow();
+      // The 5 and the 2 repeat the number of items in kMenuItems and their spacing in rows; change
+      // them together with OpenMainMenuWindow.
+      MenuChoice = RunMenu(static_cast<uint8_t>(MenuChoice), 8, 13, 64, 5, 2, 0x1F);
+      HideMouse();
+    }
     // Every help request and right click shows the about window.
     if (MenuChoice > 99 && MenuChoice < 255) MenuChoice = 4;
 
